QVBundledURLHandler lets a caller replace the desktop's handler through setOpener, but these tests only watch addresses that go to the desktop. Please cover a handler with its own opener: it receives the key's page, its success or failure becomes the result of openURLForKey, a refused or unknown key does not reach it, and the desktop stays untouched. Otherwise a regression there would go unnoticed.

The description at the top of these tests says how opened addresses are observed: a recorder stands in for the desktop. That covers the default route, where openURLForKey hands the page to Workspace::openURL. The header also declares setOpener, which takes a function from a QUrl to a bool and is documented as replacing that default. The tests do not exercise this option, so the contract of a replaced opener rests on a comment alone.

The gap matters because a mistake here is quiet. Suppose openURLForKey ignored the opener and kept calling the workspace. With a recorder alive, opening the Help key would still return true and the page would still be recorded, so checks based on the recorder would pass. With the new case, the same mistake leaves the list of received addresses empty and puts entries in the recorder, and both final expectations fail. A handler that calls the opener but always returns true is caught as well, because one call is made while the opener reports failure.

I want a separate test rather than more lines in an existing one, since an opener set on a handler stays in force and would blur what the recorder proves there. The handler is local and reads a small table from a temporary directory, so the shared instance keeps its default opener for other tests. I still create a WorkspaceRecorder, for two reasons: it shows that the desktop receives nothing, and if the opener were ignored, the page would be recorded instead of opening on the developer's machine. The opener is a lambda that appends each QUrl to a list and returns a flag the test controls, so no mock class is needed.

The order of the calls matters. With the flag true, Help must return true. With the flag false, Help must return false although its address is valid, which pins down that the opener's answer is passed on. Before trying Plain, an http entry, and Missing, which has no entry, I set the flag back to true. If it stayed false, a wrongly forwarded address would also return false, and the return value would prove nothing. The header says that URLforKey gives a valid URL only for https or mailto values and that openURLForKey is false for a key without one, so both keys should be refused before the opener is involved.

At the end, the received list must hold the Help page exactly twice, once for the successful call and once for the failed one. Comparing the whole list also catches a refused address that slipped through, or a retry after the failure. The recorder's list must be empty, which rules out falling back to the desktop when the opener fails. The description at the top needs a sentence about this handler, because it currently presents the recorder only as the means of listing opened addresses, while here it proves that the desktop was not used.

@@ -1,7 +1,8 @@
 /*
  * Checks two resource-backed classes against shipped and deliberately bad data. The URL handler is
  * read through its shared instance, then through tables written to a temporary directory, with a
- * recorder standing in for the desktop so that opened addresses can be listed. The reminder
+ * recorder standing in for the desktop so that opened addresses can be listed. One handler gets an
+ * opener of its own, and there the recorder shows that the desktop was left alone. The reminder
  * manager runs on a manual clock and a settings file in a temporary home, so whole days pass
  * without waiting and each test begins with fresh settings.
  */
@@ -67,6 +68,38 @@
     EXPECT_FALSE(broken.openURLForKey(QStringLiteral("Help")));
 }
 
+TEST(QVBundledURLHandler, AnOpenerThatWasSetTakesThePlaceOfTheDesktop)
+{
+    QTemporaryDir dir;
+    const QString table = dir.filePath(QStringLiteral("table.plist"));
+    ASSERT_TRUE(PropertyList::writeToFile(
+        QVariantMap{{QStringLiteral("Help"), QStringLiteral("https://help.example/a")},
+                    {QStringLiteral("Plain"), QStringLiteral("http://help.example/")}},
+        table));
+    QVBundledURLHandler handler(table);
+    WorkspaceRecorder workspace;
+    QList<QUrl> received;
+    bool succeeds = true;
+    handler.setOpener([&received, &succeeds](const QUrl& url) {
+        received.append(url);
+        return succeeds;
+    });
+    EXPECT_TRUE(handler.openURLForKey(QStringLiteral("Help")));
+    succeeds = false;
+    EXPECT_FALSE(handler.openURLForKey(QStringLiteral("Help"))) << "the opener's own answer";
+
+    // The opener would succeed again, so a refusal below can only come from the handler.
+    succeeds = true;
+    for (const char* key : {"Plain", "Missing"})
+        EXPECT_FALSE(handler.openURLForKey(QString::fromLatin1(key))) << key;
+
+    // One call for each time Help was asked for, the failed one included, and none for the
+    // refused keys. A failure does not fall back to the desktop either.
+    const QUrl page{QStringLiteral("https://help.example/a")};
+    EXPECT_EQ(received, (QList<QUrl>{page, page}));
+    EXPECT_TRUE(workspace.opened().isEmpty());
+}
+
 namespace {
 // Members are built in declaration order: the settings file needs the home path and the manager
 // needs the settings, so keep home before defaults and defaults before manager.
